The number-to-text callbacks benchmarked here have a branch for an input the host marks constant, where item 0 of each sub-array stands for all of its items. No row runs vireth or tamsel on such an input, so that case is neither timed nor checked. Please measure both nodes on a constant input of 16 items, as vireth_constant and tamsel_constant, in the node, ideal and literal rows, with each output text checked against item 0. The ideal should do no repeated conversion there, or it is no limit to compare with. Existing rows keep their names, sizes and checks.

The benchmark callback indexes its input with `numbers[constant ? 0 : i]`, so whoever wrote it had a constant input in mind: one number that stands for every item of the sub-array. The two registrations, however, only pass a node name, a row and the sizes 1 and 16. `numbers_to_text` goes straight from `set_up` to choosing the callback, and nothing in between marks the input constant. The branch is therefore probably never taken in any run, unless `set_up` sets the flag itself, and its documented behaviour gives no sign of that.

That matters for the plug-ins more than for the callback. The SDK says that while the flag is set, slot 0 of every sub-array stands for all of its items. A node that ignores the flag and reads slot i writes wrong texts, and a node that honours it but converts the same number again for every item wastes nearly all of its work. The present rows can show neither.

Setting the flag and reusing the present callback is not enough, because the ideal row would then be a poor limit. For every i, the loop calls `convert` and widens the result, even when the index is 0 each time. With 16 items whose slot 0 holds 1.36, the present loop runs `std::to_chars` on 1.36 sixteen times, widens "1.36" sixteen times, then sizes and sets sixteen texts. A node that forms the text once could beat that, and an ideal that a plug-in beats says nothing about the limit of the host's calls.

So the callback gets a third template parameter, `once`. When it is true and the input is constant, the conversion runs only at i equal to 0, and later items reuse `text` and `length`, which I declare before the loop so that they survive from one item to the next. In the 1.36 example, the new ideal makes one conversion and one widening, and still makes sixteen calls to `ResizeStringData2D` and sixteen to `SetStringData2D`. Those host calls cannot be avoided, since each item of the output needs its own text.

The literal row passes false for `once`. Its purpose is to show the job done the plain way, and the plain way is a `snprintf` per item that happens to read slot 0. Keeping it so makes the gap between literal and ideal on a constant input show what the shortcut is worth. Giving it the shortcut as well would leave mostly the difference between two formatting functions, which the existing rows already measure.

I considered writing a separate callback for the constant case. It would repeat the acquisitions, the index set, the sub-array sizing and the releases for the sake of a few lines in the item loop, and the two copies could drift apart. A condition in the one loop costs the varying case almost nothing: with `once` false it folds away, and with `once` true it is a predictable test beside a conversion and two host calls. The existing ideal rows should therefore stay comparable, although I would still compare their times before and after.

The check has to change too. `texts_are` compares text i with `float_item(k, i)` or `integer_item(k, i)`, which is wrong when only item 0 counts. Suppose element 0 holds 1.36 and then -2. On a constant input, a correct node writes "1.36" in item 1. The present check would read back 1.36, compare it with -2, and return "element 0 item 1: 1.36", so the benchmark would be skipped for being right. The new check takes the kind of input and picks `item`, which is 0 for a constant input and i otherwise, and uses it both for the shortest text and for the read-back.

I leave the remaining slots of the sub-array as `set_up` fills them and do not overwrite them with item 0. That keeps the check sharp: a node that ignores the flag writes the text of slot i, which differs from the text of slot 0 wherever the two numbers differ, and the check reports it. If every slot held the same number, a node reading the wrong slot would pass unnoticed.

The flag itself is the public `constant` member of `PortData`. I set it on port 0 after `set_up`, because `set_up` declares the ports and the port does not exist before that. The ideal callbacks probably acquire their only input as port 0, and the evaluation looks ports up by id, so the same number should reach the same data; that is worth confirming on the first run. I only set the flag in the constant case and never clear it, so the varying rows evaluate exactly what `set_up` gives them.

One assumption I rely on is that the host still reports the full item count for a constant sub-array. The SDK's wording, that slot 0 stands for all of the items, implies it, and the check's size comparison would say "wrong number of texts" if it were otherwise. An empty sub-array needs no special case: the loop body does not run, so neither slot 0 nor the buffer is touched. With a single item, the condition is true at i equal to 0 and the work is the same as before.

For the same reason, I register the constant rows only at size 16. At size 1 a constant and a varying input cost the same conversion and the same writes, so that row would repeat the existing one under another name. Both batches still apply, since `register_rows` runs every batch for each size it is given.

The constant rows need names of their own, or they would collide with the existing ones. I pass "vireth_constant" and "tamsel_constant" as names while `node` still selects the plug-in and its inputs, because `plugin` and `set_up` must go on receiving the real node name. A small template over the number type registers both kinds of row, which avoids four nearly identical lambdas. The existing rows keep their names and the sizes 1 and 16, so anything that looks them up by their full names finds what it finds now.

What should be pinned down is already the job of the check that `time_evaluations` runs before timing. For the constant rows, each text of the checked elements must read back to item 0, and the node and ideal rows must also give its shortest text. The literal stays exempt from the shortest form, since "%.9g" promises only to read back. The unit stays one item, so per_item remains directly comparable between the constant and varying rows at size 16.

@@ -5,6 +5,9 @@
 //    the stack: the limit of this host's calls;
 //  * the literal: each text formed with snprintf ("%.9g", which reads back to the same float;
 //    "%d"), as a plug-in written the plain way does.
+// Each node is also measured as NODE_constant, on an input marked constant: item 0 of each
+// sub-array stands for all of its items. There the ideal converts one number per element and
+// sets its text in every item; the literal converts it again for each item.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +42,9 @@
 }
 
 // One callback per conversion: the input's items, the output's sub-array sized once, and per
-// item the text converted into a local buffer, sized, then set.
-template <class Number, std::size_t (*convert)(Number, char*)>
+// item the text converted into a local buffer, sized, then set. With once, the one number that
+// counts in a sub-array of a constant input is converted once, and its text set in every item.
+template <class Number, std::size_t (*convert)(Number, char*), bool once>
 XSI::CStatus numbers_to_texts(XSI::ICENodeContext& context) {
   XSI::CBaseDataArray2D out;
   context.AcquireOutputDataArray2D(out, XSI::siICENodeDataString);
@@ -60,11 +64,14 @@
     void* unused = nullptr;
     ULONG count = 0;
     context.ResizeSubArray(out, k, n, unused, count, item_size);
+    char narrow[kBuffer];
+    wchar_t text[kBuffer];
+    std::size_t length = 0;
     for (ULONG i = 0; i < n; ++i) {
-      char narrow[kBuffer];
-      wchar_t text[kBuffer];
-      const std::size_t length = convert(numbers[constant ? 0 : i], narrow);
-      for (std::size_t c = 0; c < length; ++c) text[c] = static_cast<unsigned char>(narrow[c]);
+      if (i == 0 || !(once && constant)) {
+        length = convert(numbers[constant ? 0 : i], narrow);
+        for (std::size_t c = 0; c < length; ++c) text[c] = static_cast<unsigned char>(narrow[c]);
+      }
       wchar_t* buffer = nullptr;
       context.ResizeStringData2D(out, k, i, static_cast<ULONG>(length), buffer);
       context.SetStringData2D(out, k, i, text, static_cast<ULONG>(length));
@@ -76,24 +83,29 @@
   return XSI::CStatus::OK;
 }
 
-// Every text of the checked elements reads back to its number; with exact, it is also the
-// shortest such text.
+// What the input's sub-arrays hold: a number of its own in each item, or, the input marked
+// constant, one number in item 0 that stands for all of them.
+enum class Input { varying, constant };
+
+// Every text of the checked elements reads back to its number, item 0's where the input is
+// constant; with exact, it is also the shortest such text.
 template <class Number>
-Check texts_are(bool exact, ULONG n, ULONG batch) {
-  return [exact, n, batch](Evaluation& evaluation) -> std::string {
+Check texts_are(Input input, bool exact, ULONG n, ULONG batch) {
+  return [input, exact, n, batch](Evaluation& evaluation) -> std::string {
     for (ULONG k : checked_elements(batch)) {
       const std::vector<std::wstring> texts = texts_of(*evaluation.port(200), k);
       if (texts.size() != n) return "element " + std::to_string(k) + ": wrong number of texts";
       for (ULONG i = 0; i < n; ++i) {
+        const ULONG item = input == Input::constant ? 0 : i;
         wchar_t shortest[number_text::kMaxDigits];
         std::size_t length = 0;
         bool reads_back = false;
         if constexpr (std::is_same_v<Number, float>) {
-          length = number_text::format_float(float_item(k, i), shortest);
-          reads_back = number_text::read_float(texts[i]) == float_item(k, i);
+          length = number_text::format_float(float_item(k, item), shortest);
+          reads_back = number_text::read_float(texts[i]) == float_item(k, item);
         } else {
-          length = number_text::format_integer(integer_item(k, i), shortest);
-          reads_back = number_text::read_integer(texts[i]) == integer_item(k, i);
+          length = number_text::format_integer(integer_item(k, item), shortest);
+          reads_back = number_text::read_integer(texts[i]) == integer_item(k, item);
         }
         if (!reads_back || (exact && texts[i] != std::wstring_view(shortest, length)))
           return "element " + std::to_string(k) + " item " + std::to_string(i) + ": " +
@@ -105,26 +117,37 @@
 }
 
 template <class Number>
-void numbers_to_text(benchmark::State& state, const char* node, Row row) {
+void numbers_to_text(benchmark::State& state, const char* node, Row row, Input input) {
   const auto n = static_cast<ULONG>(size_of(state));
   const ULONG batch = batch_of(state);
   Evaluation evaluation;
   set_up(evaluation, plugin(node).node(), node, size_of(state), batch);
-  const xsi_host::EvaluateFunction evaluate = row == Row::node ? plugin(node).evaluate()
-                                              : row == Row::ideal
-                                                  ? numbers_to_texts<Number, convert_fast>
-                                                  : numbers_to_texts<Number, convert_snprintf>;
-  time_evaluations(state, evaluation, evaluate, texts_are<Number>(row != Row::literal, n, batch),
+  // The items past item 0 keep their own numbers, so that the check catches one read by mistake.
+  if (input == Input::constant) evaluation.port(0)->constant = true;
+  const xsi_host::EvaluateFunction evaluate =
+      row == Row::node    ? plugin(node).evaluate()
+      : row == Row::ideal ? numbers_to_texts<Number, convert_fast, true>
+                          : numbers_to_texts<Number, convert_snprintf, false>;
+  time_evaluations(state, evaluation, evaluate,
+                   texts_are<Number>(input, row != Row::literal, n, batch),
                    static_cast<double>(batch) * n, "per_item");
 }
 
+// The rows of a node on a varying input, and, under constant_name, on a constant one; a single
+// item is the same work either way, so the constant input is measured on 16 items alone.
+template <class Number>
+void register_number_rows(const char* node, const char* constant_name) {
+  register_rows(node, {1, 16}, [node](benchmark::State& state, Row row) {
+    numbers_to_text<Number>(state, node, row, Input::varying);
+  });
+  register_rows(constant_name, {16}, [node](benchmark::State& state, Row row) {
+    numbers_to_text<Number>(state, node, row, Input::constant);
+  });
+}
+
 const bool registered = [] {
-  register_rows("vireth", {1, 16}, [](benchmark::State& state, Row row) {
-    numbers_to_text<float>(state, "vireth", row);
-  });
-  register_rows("tamsel", {1, 16}, [](benchmark::State& state, Row row) {
-    numbers_to_text<std::int32_t>(state, "tamsel", row);
-  });
+  register_number_rows<float>("vireth", "vireth_constant");
+  register_number_rows<std::int32_t>("tamsel", "tamsel_constant");
   return true;
 }();
 
